TheDialogIsModalWithinTheGraphsDisplay only cleans up after itself when everything goes well. If `g Print` answers without the print dialog ever opening, the search for that dialog goes on after the test has returned and works on local variables that no longer exist. A plain failed check can then turn into a crash somewhere else. If the test ends early, the local print dialog service also stays installed after it is destroyed. Make the test leave neither behind, however it ends, and have it confirm that the fixture's dialog double was not asked.

The test cancels a real dialog from a zero-delay `QTimer::singleShot` that runs `cancel`. When `QApplication::activeModalWidget()` is not yet a `CSPGraphPrintDlg`, `cancel` queues itself again after 10 ms. Nothing limits this: the only way out of the cycle is finding the dialog. The lambda captures by reference, so each queued copy refers to the local variables `cancel`, `seen`, `depth`, `parent` and `frame` of the test body.

That is harmless as long as the dialog opens, because `Run` waits for the answer and the dialog is rejected in the meantime. It goes wrong in exactly the situation the test exists to catch. Suppose a regression makes `g Print` answer 0 without a dialog. The first shot finds no dialog and queues another for 10 ms later, and `Run` returns 0. The comparison with 376 fails, `seen` is false and `depth` is still -1, which are all useful failures. Then the test body returns with a shot still pending. The next time the Qt loop runs, perhaps while the world is torn down or in a later test, that shot finds no dialog again and copies a `cancel` that no longer exists. This is undefined behaviour, and a crash there would hide the failures that explain the problem.

The second leftover is the service. `real` is a local `CQtPrintDialog`, and the double goes back in only on the last line of the test. `ASSERT_NE(frame, nullptr)` returns before that line, and an exception out of `Run` skips it too, for example when `std::stoi` gets an empty answer. In both cases `CPrintDialogService` keeps a pointer to a destroyed object until something else is installed. The fixture's teardown probably closes that window soon, but after an exception the shell thread may still be busy with the print command, so I don't want to depend on it.

For the polling I use a local `QTimer` with an interval of 10 ms and connect its timeout to the handler. A `QTimer` stops when it is destroyed, so its lifetime limits the polling without an extra flag or attempt counter. I declare it after `depth`, `parent` and `seen`, which means it is destroyed before them and no timeout can reach a dead variable. Passing a context object to `singleShot` would also cancel pending shots, but the function would still have to queue itself through a reference to itself, and a repeating timer expresses the same thing more directly.

The handler has to stop the timer as soon as it finds the dialog. Otherwise a repeating timer could fire again while the dialog is closing and record a second reading of `depth`. I therefore call `poll.stop()` before anything is recorded and before `reject()`. The first look now comes after 10 ms instead of at once. That makes no difference to the checks, because `Run` can't return while the dialog is waiting to be cancelled, and the Qt loop runs during the wait.

For the service I add a small scope class, `CDialogStandIn`, which installs a service in its constructor and puts the previous one back in its destructor. `CPrintDialogService::Install` already returns the service it replaces, so the class needs no further knowledge. The object is declared right after `real` and is destroyed before it, so the installed pointer never outlives the dialog. Moving the final `Install` call ahead of the checks would not cover the early return or the exception.

With the program as it stands, the results stay the same: the command answers 376, `seen` is true, `depth` is 1, `parent` is the frame, and the depth afterwards is 0. In the regression above, the same checks fail, but the timer is destroyed together with the test body and nothing fires later. If `frame` is null, the assertion still ends the test, and now the double is back in place when it does.

I also add a check that `dialog.shown` is 0. It pins down that the request went to `real` and not to the double, which the test otherwise shows only indirectly. The double counts every call, and the fixture is fresh for each test, so 0 is the right value when `real` takes the single `g Print`. The failure paths themselves can't be tested without breaking the print command, so there the guarantee rests on the order of destruction, and I state that order in the comments.

@@ -36,6 +36,22 @@
     bool ok = true;
     int shown = 0;
     CItemObject* target = nullptr;
+};
+
+// Installs a print dialog service for as long as the object lives and then puts back the one it
+// replaced, however the scope is left.
+class CDialogStandIn final {
+public:
+    explicit CDialogStandIn(CPrintDialogService* service)
+        : m_previous(CPrintDialogService::Install(service))
+    {
+    }
+    ~CDialogStandIn() { CPrintDialogService::Install(m_previous); }
+    CDialogStandIn(const CDialogStandIn&) = delete;
+    CDialogStandIn& operator=(const CDialogStandIn&) = delete;
+
+private:
+    CPrintDialogService* m_previous;
 };
 
 // Runs script lines against a display with one graph and checks what printing leaves behind:
@@ -110,38 +126,41 @@
 TEST_F(GraphPrintCommandTest, TheDialogIsModalWithinTheGraphsDisplay)
 {
     CQtPrintDialog real(false);
-    // Takes the place of the double from SetUp. It is a local object, so the double goes back in
-    // before the test ends.
-    CPrintDialogService::Install(&real);
+    // Takes the place of the double from SetUp. Declared after the local dialog, so the double is
+    // back in before that dialog is destroyed, also when the test ends early.
+    const CDialogStandIn standIn(&real);
     CSPDisplayFrame* frame = world.Find<CSPDisplayFrame>(QStringLiteral("display_d"));
     ASSERT_NE(frame, nullptr);
     int depth = -1;
     QWidget* parent = nullptr;
     bool seen = false;
-    // The dialog runs on the GUI thread while the shell waits; cancel it there.
-    std::function<void()> cancel = [&] {
-        // The dialog may not be up yet when the timer fires; then the function queues itself again
-        // after 10 ms.
+    // The dialog runs on the GUI thread while the shell waits; cancel it there. The timer is
+    // declared after the variables its handler writes, so it is gone before they are, even when
+    // the dialog never came up.
+    QTimer poll;
+    poll.setInterval(10);
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        // The dialog may not be up yet when the timer fires; then the next timeout looks again.
         auto* shown = dynamic_cast<CSPGraphPrintDlg*>(QApplication::activeModalWidget());
-        if (!shown) {
-            QTimer::singleShot(10, cancel);
+        if (!shown)
             return;
-        }
+        poll.stop();
         seen = true;
         // Read while the dialog is open, because the depth is back at 0 once the command has
         // answered.
         depth = frame->GetModalDepth();
         parent = shown->parentWidget();
         shown->reject();
-    };
-    // Queued before the command, since Run doesn't return until the dialog is closed.
-    QTimer::singleShot(0, cancel);
+    });
+    // Started before the command, since Run doesn't return until the dialog is closed.
+    poll.start();
     EXPECT_EQ(Run(L"g Print"), 376);
     EXPECT_TRUE(seen);
     EXPECT_EQ(depth, 1);
     EXPECT_EQ(parent, frame);
     EXPECT_EQ(frame->GetModalDepth(), 0);
-    CPrintDialogService::Install(&dialog);
+    // The real dialog was asked, not the double.
+    EXPECT_EQ(dialog.shown, 0);
 }
 
 TEST_F(GraphPrintCommandTest, ImageFilesKeepTheirOptionAndTheClipboardGetsBothFormats)
